Painting a Digital Plot whose rows overflow does more scrollbar work than it needs. Each time the row scrollbar is placed, its size is worked out again through the widget style, and its geometry, range, steps and value are all written again, even when the bar already holds exactly those values. A plot that repaints often pays for this on every frame. Repainting with an unchanged layout should cost the scrollbar next to nothing. The bar's position, width, range and scroll offset must stay as they are today, including after a change of style, font or screen.

The cost sits in `place`. It asks `bar_->sizeHint()` for the width, calls `setGeometry`, opens a `QSignalBlocker`, and then writes range, page step, single step and value. None of this is conditional once the rows overflow. The paint code also calls `strip_width` in two places, and `strip_width` probably goes through the same size hint, so one frame likely asks for the hint several times. A plot fed with live data can repaint many times a second while its rows, and therefore its scrollbar, do not change at all.

`sizeHint` is the part I care about most. A `QScrollBar` does not store its hint: it fills in a style option and asks the style for the metrics on each call. With an application style sheet, that means resolving rules for a number that almost never changes. The setters are cheaper, because most of them compare with the current value before doing anything. `setGeometry` still goes through the widget's geometry handling for an identical rectangle, though, and the blocker is set up for nothing.

For the hint, I want the bar itself to remember it. `sizeHint` and `event` are both virtual, so a small subclass local to this file can override them, and the constructor can create that subclass in place of a plain `DigitalRowScrollBar`. The type of `bar_` stays the same, and every existing `sizeHint()` call on it benefits without being touched. I leave out `Q_OBJECT` because the subclass has no signals or slots. Its meta-object is then still that of `DigitalRowScrollBar`, so a lookup by class name or a style sheet selector matches as it does now.

The obvious alternative is to reuse `bar_->width()` once the bar has been placed. I reject it because that width is only as fresh as the last placement. After a style change, the timeline would be laid out with the old strip width for a frame, while today it gets the new width at once. Computing the width a single time in the constructor is worse still, because the bar would then never follow a style, font or screen change.

The remaining question is when to forget the hint. I could list the event types that matter, but the style may also look at hover, focus or enabled state, and such a list is easy to get wrong. Instead, any event other than `QEvent::Paint` discards the hint. Style, font and screen changes reach the widget as events, and so do hover and enabled changes. Moving the mouse over the bar therefore costs a fresh calculation now and then, which is no worse than today. The repeated repaint, which is the case that matters, keeps the hint. The first `sizeHint` call may itself trigger a polish event, but the hint is assigned after the base call returns, so the stored value survives.

In `place`, I compute the target rectangle and the three rounded integers first and compare them with what the bar reports. Take a `right` of 400, a hint width of 16, a viewport of 300, a `max_scroll` of 200 and an `offset_` of 40.4. Today every call writes the geometry (384, 0, 16, 300), the range 0 to 200, the page step 300, the single step `DEFAULT_ROW_HEIGHT` and the value 40. With the comparison, the first call writes all of that, and an identical second call writes none of it. In both cases `offset_` stays 40.4, because the value is only compared or written under the blocker and never read back.

If `max_scroll` then grows to 224 in the same viewport, only the range differs. The geometry is left alone and the slider block runs in full, still with signals blocked, so `on_scroll` is not called in the middle of placing. The comparison has to include the minimum and the single step as well. Otherwise a fresh bar whose default range and page step happened to match would keep its default single step of 1.

A hidden bar needs care. Qt adjusts the size of a widget that is shown without ever having been given one, so an equal rectangle must not suppress the first `setGeometry`. I therefore always write the geometry while the bar is hidden. I also keep `show` and `raise` unconditional: both return quickly when there is nothing to do, and skipping `raise` could leave the bar underneath a sibling widget created later.

A test should place the bar twice with the same arguments and check that the second call sends it no move or resize event and leaves geometry, range, steps and value intact. It should also place with a fractional offset and check that the returned offset keeps its fraction. The most important case installs a style with a different scrollbar extent between two placements and expects the new width from the next one, since that is where a stale hint would show.

@@ -1,12 +1,16 @@
 /*
  * Keeps a fractional scroll offset and a scrollbar in step. User scrolling and wheel go through
  * the bar, whose valueChanged updates offset_ and calls on_scroll; place goes the other way,
- * clamping offset_ and writing it to the bar. strip_width reflects the overflow last given to
- * reserve, so reserve has to run before it.
+ * clamping offset_ and writing it to the bar where the bar holds something else. strip_width
+ * reflects the overflow last given to reserve, so reserve has to run before it. Both need the
+ * bar's preferred width, which the bar remembers between events.
  */
 #include "ui/dashboard/widgets/digital_plot/digital_plot_row_scroll.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,31 @@
 #include "ui/dashboard/digital_config.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// Asking the style for the size hint is slow, and painting needs it on every frame. This bar keeps
+// the hint until an event other than a paint arrives: style, font, screen, hover and enabled
+// changes all come as events. Without Q_OBJECT its meta-object stays DigitalRowScrollBar's.
+class HintKeepingScrollBar final : public DigitalRowScrollBar {
+public:
+    using DigitalRowScrollBar::DigitalRowScrollBar;
+
+    QSize sizeHint() const override {
+        if (!hint_.isValid()) hint_ = DigitalRowScrollBar::sizeHint();
+        return hint_;
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Paint) hint_ = QSize();
+        return DigitalRowScrollBar::event(event);
+    }
+
+private:
+    mutable QSize hint_;  // invalid until asked for
+};
+
+}  // namespace
 
 DigitalRowScrollBar::DigitalRowScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
 
@@ -23,7 +52,7 @@
 }
 
 DigitalRowScroller::DigitalRowScroller(QWidget* plot, std::function<void()> on_scroll)
-    : bar_(new DigitalRowScrollBar(plot)) {
+    : bar_(new HintKeepingScrollBar(plot)) {
     bar_->setObjectName(QStringLiteral("digital_row_scrollbar"));
     bar_->hide();
     scrolled_ =
@@ -54,15 +83,23 @@
     }
     offset_ = std::clamp(offset_, 0.0, max_scroll);
     const int width = bar_->sizeHint().width();
-    bar_->setGeometry(right - width, 0, width, static_cast<int>(std::lround(viewport)));
-    {
+    const int height = static_cast<int>(std::lround(viewport));
+    const QRect strip(right - width, 0, width, height);
+    // A hidden bar always takes it: showing a widget that was never sized would adjust its size.
+    if (bar_->isHidden() || bar_->geometry() != strip) bar_->setGeometry(strip);
+    const int maximum = static_cast<int>(std::lround(max_scroll));
+    const int page = std::max(1, height);
+    const int value = static_cast<int>(std::lround(offset_));
+    const bool in_step = bar_->minimum() == 0 && bar_->maximum() == maximum && bar_->pageStep() == page &&
+                         bar_->singleStep() == DEFAULT_ROW_HEIGHT && bar_->value() == value;
+    if (!in_step) {
         // Unblocked, setRange and setValue could emit valueChanged, replacing offset_ with a
         // rounded value and calling on_scroll in the middle of placing.
         const QSignalBlocker block(bar_);
-        bar_->setRange(0, static_cast<int>(std::lround(max_scroll)));
-        bar_->setPageStep(std::max(1, static_cast<int>(std::lround(viewport))));
+        bar_->setRange(0, maximum);
+        bar_->setPageStep(page);
         bar_->setSingleStep(DEFAULT_ROW_HEIGHT);
-        bar_->setValue(static_cast<int>(std::lround(offset_)));
+        bar_->setValue(value);
     }
     bar_->show();
     bar_->raise();
